The tests cover where a labelled data control's label stands, but not that the label disappears, returns and changes parent with its control. A caption left behind on a form would go unnoticed. Check this for the labelled data combo box.

The opening comment names the label's place and the theme as what is covered for labels, and ItsLabelStandsLeftOfItAndTakesTheTheme is named after the same two things. The label's contract in QvLabelEdit.h is wider: the label follows the control's place, parent, visibility and enabling. The label is a separate widget beside the control and not a child of it, so Qt does not hide or reparent it along with the control. That depends on the library's own event handling, and that is what deserves a check.

I put this into a separate case and do not lengthen the theme test, because a failure then names the behaviour that broke. I use kind, the combo box that the ClientCombo fixture already shows on its form. Its label should therefore be visible at the start, and an ASSERT_TRUE makes sure of that, since a label that was never shown would make the check after hide() meaningless.

Reparenting has two traps. Qt hides a widget that gets a new parent, so the case calls show() on kind before it expects a visible label. I also do not rely on where a widget lands in its new parent, so the case sets the geometry explicitly. The new panel owns kind from then on and is destroyed at the end of the test body, before the fixture's members, so the data source still outlives the control bound to it.

Suppose the label ignored hide(): the opening comment promises no check for that today, whereas the new case fails at the EXPECT_FALSE after kind->hide(). For the move, kind gets the geometry (100, 30, 120, 22) in the new panel and its label is 60 wide. The label must then be at x = 100 - 60 = 40 and y = 30 + 2 = 32, with height 22. A label still parented to the old form fails the parentWidget() check. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The flat combo boxes and the labelled data controls: focus colour, the plus key and the list,
-// frame lines, the data combo box over a real client record, the label's place and the theme
-// the form set-up gives them.
+// frame lines, the data combo box over a real client record, the label's place, visibility and
+// parent, and the theme the form set-up gives them.
 
 #include "library/controls/ImageList.h"
 #include "library/controls/SystemColors.h"
@@ -185,6 +185,28 @@
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
 }
 
+TEST_F(ClientCombo, ItsLabelHidesShowsAndChangesParentWithIt)
+{
+    ASSERT_TRUE(kind->EditLabel()->isVisible());
+    kind->hide();
+    EXPECT_FALSE(kind->EditLabel()->isVisible()) << "no caption stays behind without its control";
+    kind->show();
+    EXPECT_TRUE(kind->EditLabel()->isVisible());
+
+    // The panel owns the combo box from here on. Qt hides a widget that gets a new parent, so it
+    // is shown again before its label is looked at.
+    QWidget panel;
+    panel.resize(300, 100);
+    panel.show();
+    kind->setParent(&panel);
+    EXPECT_EQ(kind->EditLabel()->parentWidget(), &panel);
+    kind->show();
+    EXPECT_TRUE(kind->EditLabel()->isVisible());
+    kind->EditLabel()->setFixedWidth(60);
+    kind->setGeometry(100, 30, 120, 22);
+    EXPECT_EQ(kind->EditLabel()->geometry(), QRect(40, 32, 60, 22));
+}
+
 TEST_F(ClientCombo, ItsLabelStandsLeftOfItAndTakesTheTheme)
 {
     // The panel has no layout, so positions stay as set. The label, 60 wide, ends where the edit
